The text printing tests do not judge the paper tape strictly enough. A paper feed of one line compares equal to an empty text line in font 1, because the kind of a tape item is ignored. The wrap and cut cases also share one register inside one test, so a parameter that is not restored affects the cases after it, and a failed state change does not stop the test. Each wrap or cut case should run as its own named test on a fresh register, stop when its set-up fails, and report tape mismatches readably with kind, font and text.

The helper `printed()` returns what reached the paper since the last call, and its comment promises text lines with their fonts. The loop does not keep that promise. It walks over every `emu::TapeItem` that `tapeItems` returns and stores only `i.text` and `i.font`. The kind of the item is lost before any test can compare it.

That matters because the `font` field has more than one meaning. In `TapeItem` it is the font number for a text line, but the number of lines for a feed. A feed of one line therefore has `font` equal to 1, and its `text` is probably empty, since nothing is documented for a feed there. As a pair, that item is an empty string and 1.

The case "wrap: empty text is one empty line" expects exactly that pair, `{"", 1}`. If the register fed the paper by one line instead of printing an empty line, `printed()` would give an empty string and 1, and the check would pass. Once the kind is kept, the same feed gives an empty string, 1 and `TapeKind::Feed`, while the case expects `TapeKind::Text`, so the comparison fails as it should.

There are two ways to close this gap: skip the items that are not text, or carry the kind into the comparison. Skipping would make the helper match its present comment, but it would weaken the tests. A stray feed or cut after a refused print would vanish, and `IsEmpty()` in the busy test would accept it. Carrying the kind keeps every item in view and only makes the comparison stricter.

I therefore replace the pair with a small aggregate, `TapeLine`, that holds text, font and kind, with the kind defaulting to `Text`. Because of that default, the expected values already written as `{"aa", 1}` or `{"", 1}` stay valid and now also say that the item is a text line. The rows of the table need no change. The loop in `printed()` has to use `push_back` with braces, because `emplace_back` cannot build an aggregate from parenthesised arguments before C++20.

The new type needs an equality operator for the vector comparison, and I also give it a `PrintTo` function. GoogleTest probably has no good way to print a `QString`, so a mismatch today is likely to be hard to read. With `PrintTo`, the stray feed is shown as kind 1, font 1 and an empty quoted text. The number is the enumerator's value, which is enough for a test message and avoids a table of kind names that would have to follow the enum.

The second weakness is the loop over the wrap cases. It runs all cases on one driver and one register, switches a model parameter off before a case and switches it on again afterwards. The comment there has to explain why the restoration works, which is that the cases use only `EXPECT`. Anyone who adds an `ASSERT` to the loop body breaks that reasoning without noticing.

The set-up itself is also unguarded. `setState` uses `ASSERT_TRUE` inside a helper, and that leaves only the helper. Take the case "string cut when the model does not wrap", which prints 50 characters `a` with `param.45` off and expects one line of 48. If the state change fails, the loop goes on with wrapping still on, and the register prints a line of 48 and a line of 2. The test then reports a wrong tape as well, although only the set-up went wrong.

Value-parameterised tests solve both problems. `VirtualRegisterTest` has a temporary directory as a member and sets up a state file and a driver in `SetUp`, so each parameter gets a register of its own. The parameter can be left off, because no other case uses that register. The body wraps `setState` in `ASSERT_NO_FATAL_FAILURE`, so in the example above the test ends at the failed state change and prints nothing. When the state change succeeds, the result is the single line of 48 in font 1, as before.

I considered keeping the loop and restoring the parameter with a scope guard. That would make the restoration robust, but the cases would still share the tape, and one test result would still stand for all of them. A failed restoration would still reach the next case. A fresh register removes the need to restore anything.

The table becomes a function that returns a vector of `WrapCase`, with the rows kept as they are. `WrapCase` gets its own `PrintTo`, which writes the description. Without it GoogleTest would fall back to dumping the bytes of the structure, and these contain pointers that may differ from run to run. Test discovery in a build can show that text, so it should be stable.

Each case also needs a name made of characters that GoogleTest accepts, while the descriptions contain spaces and colons. I derive the name from the description by dropping other characters and capitalising the start of each word. For example, "wrap: empty text is one empty line" becomes `WrapEmptyTextIsOneEmptyLine`. The alternative is a second string in every row, which would have to be kept in step with the first. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names, so that cannot pass silently.

`FontOverridesForTests` calls `setState` twice without a guard as well, so both calls get the same `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed override would be followed by misleading complaints about the widths 10 and 12. Its tape comparison and the one in the busy test switch to the shared `Lines` alias. Their expected texts and fonts stay the same, with the kind now checked too.

One consequence is visible from outside: the wrap cases now belong to the suite `RegisterTextWrap`, under the instance prefix `Cases`. A filter on `RegisterTextPrint.*` no longer selects them. If a build script lists tests by hand, it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The stricter comparison must hold for the register as it is. One expectation to watch is the empty line, which has to be a text item and not a feed. The description of that case calls it an empty line, and the helper's own comment speaks of text lines, so the register probably prints it as text. Running the suite has to confirm this. All other expected lines have visible characters, which a feed would not carry, except the empty line between `x` and `y` in the CR LF case, which has to be a text item too.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <ostream>
+
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -14,6 +17,26 @@
 // Result codes the driver is expected to return for the refusals below.
 constexpr int kBadParameter = 0x33;
 constexpr int kWrongPassword = 0x4F;
+
+// One item of the tape as these tests compare it. The kind tells an empty text line in font 1
+// from a feed of one line, whose item carries the number of lines in its font.
+struct TapeLine {
+    QString text;
+    int font = 1;
+    emu::TapeKind kind = emu::TapeKind::Text;
+};
+using Lines = std::vector<TapeLine>;
+
+bool operator==(const TapeLine &a, const TapeLine &b)
+{
+    return a.text == b.text && a.font == b.font && a.kind == b.kind;
+}
+
+// How gtest shows a line when a comparison fails.
+void PrintTo(const TapeLine &line, std::ostream *os)
+{
+    *os << "kind " << int(line.kind) << ", font " << line.font << ", \"" << line.text.toStdString() << '"';
+}
 } // namespace
 
 class RegisterTextPrint : public VirtualRegisterTest {
@@ -25,17 +48,18 @@
         ASSERT_TRUE(engine->transact([&](emu::Store &s) { s.setValue(key, value); }));
     }
 
-    // Text lines printed since the last call, with their fonts.
-    std::vector<std::pair<QString, int>> printed()
+    // Everything put on the tape since the last call, whatever its kind, so that a stray feed or
+    // cut fails a comparison with text lines.
+    Lines printed()
     {
         // Only tape items after m_seen are read. m_seen then moves to the id of the last item
         // returned, so the next call sees only newer lines.
         QList<emu::TapeItem> items;
         EXPECT_TRUE(engine->transact([&](emu::Store &s) { items = emu::tapeItems(s, m_seen); }));
-        std::vector<std::pair<QString, int>> lines;
+        Lines lines;
         for (const emu::TapeItem &i : items) {
             m_seen = i.id;
-            lines.emplace_back(i.text, i.font);
+            lines.push_back({i.text, i.font, i.kind});
         }
         return lines;
     }
@@ -80,20 +104,26 @@
     }
 }
 
-TEST_F(RegisterTextPrint, LinesAreWrappedOrCutAtTheFontsWidth)
-{
-    using Lines = std::vector<std::pair<QString, int>>;
+namespace {
+struct WrapCase {
+    const char *what; // also gives the test its name, see wrapCaseName
+    zelmar::MethodId method;
+    int font;
+    const char *wrapParam; // model parameter switched off for the case, or null
+    QString text;
+    Lines lines;
+};
+
+void PrintTo(const WrapCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+std::vector<WrapCase> wrapCases()
+{
     // 50 characters in font 1, with 48 per line, wrap to one line of 48 and one of 2.
     const QString a50(50, QLatin1Char('a'));
-    struct Case {
-        const char *what;
-        zelmar::MethodId method;
-        int font;
-        // The parameter is switched off before the case and back on after it.
-        const char *wrapParam; // model parameter switched off for the case, or null
-        QString text;
-        Lines lines;
-    } const cases[] = {
+    return {
         {"wrap: long line and a break", zelmar::MethodId::PrintStringWithWrap, 1, nullptr, a50 + "\nb",
          {{QString(48, QLatin1Char('a')), 1}, {"aa", 1}, {"b", 1}}},
         {"wrap: empty text is one empty line", zelmar::MethodId::PrintStringWithWrap, 1, nullptr, "", {{"", 1}}},
@@ -108,20 +138,46 @@
         {"string cut when the model does not wrap", zelmar::MethodId::PrintString, 1, "param.45", a50,
          {{QString(48, QLatin1Char('a')), 1}}},
     };
-    for (const Case &c : cases) {
-        // setState uses ASSERT, but the cases use only EXPECT, so the parameter is restored even
-        // when a case fails, and later cases still see wrapping on.
-        if (c.wrapParam)
-            setState(c.wrapParam, false);
-        driver->SetStringForPrinting(c.text);
-        driver->SetFontType(c.font);
-        // call() dispatches on the method id, so one table can cover several print methods.
-        EXPECT_EQ(driver->call(c.method), 0) << c.what;
-        EXPECT_EQ(printed(), c.lines) << c.what;
-        if (c.wrapParam)
-            setState(c.wrapParam, true);
-    }
-}
+}
+
+// The words of the case run together ("wrap: long line and a break" is WrapLongLineAndABreak),
+// because gtest takes only letters, digits and underscores in a name.
+std::string wrapCaseName(const ::testing::TestParamInfo<WrapCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+} // namespace
+
+// Each case is a test of its own on a fresh register.
+class RegisterTextWrap : public RegisterTextPrint, public ::testing::WithParamInterface<WrapCase> {
+};
+
+TEST_P(RegisterTextWrap, LinesAreWrappedOrCutAtTheFontsWidth)
+{
+    const WrapCase &c = GetParam();
+    // No other case uses this register, so the parameter stays off.
+    if (c.wrapParam) {
+        ASSERT_NO_FATAL_FAILURE(setState(c.wrapParam, false));
+    }
+    driver->SetStringForPrinting(c.text);
+    driver->SetFontType(c.font);
+    // call() dispatches on the method id, so one table can cover several print methods.
+    EXPECT_EQ(driver->call(c.method), 0) << c.what;
+    EXPECT_EQ(printed(), c.lines) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegisterTextWrap, ::testing::ValuesIn(wrapCases()), wrapCaseName);
 
 TEST_F(RegisterTextPrint, FontThePrinterLacksPrintsNothing)
 {
@@ -144,7 +200,7 @@
     EXPECT_THAT(printed(), IsEmpty());
     EXPECT_EQ(driver->PrintStringWithWrap(), 0);
     // The third call prints in font 1, the font set before the refused calls.
-    EXPECT_EQ(printed(), (std::vector<std::pair<QString, int>>{{"one", 1}}));
+    EXPECT_EQ(printed(), (Lines{{"one", 1}}));
 }
 
 TEST_F(RegisterTextPrint, FontOverridesForTests)
@@ -152,8 +208,8 @@
     // These overrides make a character 12 wide on a line only 10 wide. The wrapping at 40
     // characters below is what the register does in that case, not a value derived from these two
     // numbers.
-    setState("font.3.printWidth", 10);
-    setState("font.3.charWidth", 12);
+    ASSERT_NO_FATAL_FAILURE(setState("font.3.printWidth", 10));
+    ASSERT_NO_FATAL_FAILURE(setState("font.3.charWidth", 12));
     driver->SetPassword(30);
     driver->SetFontType(3);
     ASSERT_EQ(driver->GetFontMetrics(), 0);
@@ -162,5 +218,5 @@
     // A character wider than the line: the register wraps at 40 characters.
     driver->SetStringForPrinting(QString(45, QLatin1Char('z')));
     ASSERT_EQ(driver->PrintStringWithFont(), 0);
-    EXPECT_EQ(printed(), (std::vector<std::pair<QString, int>>{{QString(40, QLatin1Char('z')), 3}, {QString(5, QLatin1Char('z')), 3}}));
-}
+    EXPECT_EQ(printed(), (Lines{{QString(40, QLatin1Char('z')), 3}, {QString(5, QLatin1Char('z')), 3}}));
+}
